When a message's bytes come back wrong in the store's stream tests, the failure says only that a comparison was false. It gives neither the two lengths nor where the bytes part, and a Read that fails inside a loop does not say how far the stream had got. A cut, a shifted piece and a single bad byte therefore all look alike. Make these failures state both sizes, the first differing offset and the bytes around it, and make a failed looped Read state its offset. What passes today must still pass, and the report's wording needs its own test.

Three checks in these tests compare a whole message with what a stream returned, and all three do it as a plain boolean: `read == bytes`, `readToEnd(stream) == c.bytes`, and the concatenation of `first` and `rest` against `bytes`. `EXPECT_TRUE` on a `bool` can print only the expression and the fact that it was false. Everything that would help with a diagnosis is in the two strings, and it is dropped before googletest sees it.

These tests are about streams, so the shape of the difference is the most useful fact. A result that is a prefix of the expected bytes points to a transfer that ended early. A difference that starts exactly on a block boundary suggests a misplaced piece. One wrong byte in the middle suggests something else again. At present all three give the same text, and whoever investigates has to add temporary output and run the test again.

The obvious alternative is `EXPECT_EQ` on the two strings. It keeps the values, but googletest then prints both of them in full, and the messages compared here can be large and binary. The report would be escaped bytes by the hundred kilobyte, with the interesting offset still left for the reader to find. The boolean form was probably chosen to avoid exactly that, so I want something between the two.

googletest already supports this through `AssertionResult`: a function can return success, or failure with a message, and `EXPECT_TRUE` prints that message. I add `sameBytes(actual, expected)`, which decides with the same `==` as today, so it passes and fails for exactly the same inputs. Only when the strings differ does it call `std::mismatch` to find the first offset where they part. I use the overload that takes the end of both ranges, because the strings may have different lengths.

The message gives both sizes, the offset, and that offset again as a position within a 512-byte block. The last part is there because an error in block handling is easier to recognise from "byte 0 of block 3" than from 1536. Below it come two lines of hex from `hexAround`, with up to eight bytes on either side and the byte in question in brackets. Hex suits this better than text, since most byte values in a binary message have no readable form.

Take `abXd` where `abcd` is expected. The present checks would report only that the comparison is false. The new message says 4 bytes, expected 4, first difference at offset 2, then shows `61 62 [58] 64` against `61 62 [63] 64`. With `ab` in place of `abcd` it says 2 bytes, expected 4, again at offset 2, and the actual line reads `61 62 [end]`. The two faults can now be told apart at a glance.

The short string is the edge case that needs care. When one string is a prefix of the other, `std::mismatch` stops at the shorter one's end, so the offset equals that string's size and there is no byte to show. `hexAround` clamps its upper bound to the size and writes `[end]` instead of indexing past the data. Near the start, the lower bound is clamped to 0 before subtracting, because `size_t` would otherwise wrap. Bytes go through `unsigned char`, so that values from 0x80 upwards do not become negative indexes into the digits.

The reading loops have a related gap. Both compare the result of `Read` with `S_OK` but do not mention how much had already arrived. In `readToEnd` a failure that moves nothing also ends the loop, so the string simply comes out short. I stream `read.size()` into both assertions. It is evaluated before the new piece is appended, so it is the offset at which the failing call began: with pieces of 32768 bytes, a failure on the third call after two full ones reports offset 65536. The `ASSERT_EQ` stays fatal and the `EXPECT_EQ` stays non-fatal.

I leave the loop in the exact-bytes test in place and do not switch it to `readToEnd`. That would save some lines, but it would turn a fatal check into a non-fatal one, and this work should not weaken any check. The same reasoning keeps the size comparisons and the byte counts next to these checks as they are.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so the report needs a test of its own. It should pin down that equal strings succeed, including two empty ones, and fix the full message for a changed byte, for a string that ends early, and for a difference beyond the first block. For the last case, a difference at offset 522 has to be reported as byte 10 of block 1, with eight bytes before it, which also covers the lower end of the window. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, so I include it directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,13 +65,43 @@
     std::vector<char> buffer(piece);
     for (;;) {
         ULONG done = 0;
-        EXPECT_EQ(stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &done), S_OK);
+        EXPECT_EQ(stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &done), S_OK)
+            << "Read at offset " << read.size();
         // A Read with S_OK and zero bytes marks the end. A failed Read that reports zero bytes
         // also ends the loop, and it shows only through the EXPECT above.
         if (done == 0) break;
         read.append(buffer.data(), done);
     }
     return read;
+}
+
+// Up to eight bytes on either side of `at` in hex, with the byte at `at` in brackets.
+std::string hexAround(const std::string& bytes, size_t at) {
+    constexpr size_t kReach = 8;
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    const size_t end = std::min(bytes.size(), at + kReach + 1);
+    for (size_t i = at < kReach ? 0 : at - kReach; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::string pair{digits[byte >> 4], digits[byte & 0xf]};
+        if (!text.empty()) text += ' ';
+        text += i == at ? "[" + pair + "]" : pair;
+    }
+    // A string that is a prefix of the other one has no byte at `at`.
+    if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// For EXPECT_TRUE: whether the bytes are equal and, if not, where they first differ. EXPECT_EQ
+// would print both messages whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << " (byte " << at % 512 << " of 512-byte block " << at / 512 << ")\n  actual:   "
+           << hexAround(actual, at) << "\n  expected: " << hexAround(expected, at);
 }
 
 std::set<std::string> filesIn(const fs::path& folder) {
@@ -446,11 +477,12 @@
     for (;;) {
         ULONG done = 0;
         // A Read with S_OK and zero bytes marks the end of the stream.
-        ASSERT_EQ(stream->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &done), S_OK);
+        ASSERT_EQ(stream->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &done), S_OK)
+            << "Read at offset " << read.size();
         if (done == 0) break;
         read.append(chunk.data(), done);
     }
-    EXPECT_TRUE(read == bytes);
+    EXPECT_TRUE(sameBytes(read, bytes));
     MESSAGEPROPS props;
     props.cbSize = MESSAGEPROPS_SIZE;
     HENUMSTORE walk = nullptr;
@@ -556,7 +588,7 @@
         STATSTG stat;
         ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
         EXPECT_EQ(stat.cbSize.QuadPart, c.bytes.size());
-        EXPECT_TRUE(readToEnd(stream) == c.bytes);
+        EXPECT_TRUE(sameBytes(readToEnd(stream), c.bytes));
         EXPECT_EQ(bytesRead() - before, c.bytes.size());
     }
 }
@@ -605,7 +637,7 @@
         std::vector<char> rest(bytes.size());
         EXPECT_EQ(stream->Read(rest.data(), static_cast<ULONG>(rest.size()), &done), c.expected);
         if (c.expected == S_OK) {
-            EXPECT_TRUE(std::string(first, sizeof first) + std::string(rest.data(), done) == bytes);
+            EXPECT_TRUE(sameBytes(std::string(first, sizeof first) + std::string(rest.data(), done), bytes));
         } else {
             EXPECT_EQ(done, 0u);
         }
@@ -706,6 +738,31 @@
                   {"one", S_OK}, {"two", E_INVALIDARG}, {"three", S_OK}, {"four", STG_E_DOCFILECORRUPT}}));
 }
 
+TEST(SameBytes, SaysWhereTheBytesFirstDiffer) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    const struct {
+        std::string actual;
+        std::string expected;
+        const char* message;
+    } cases[] = {
+        {"abXd", "abcd",
+         "4 bytes, expected 4; first difference at offset 2 (byte 2 of 512-byte block 0)\n"
+         "  actual:   61 62 [58] 64\n  expected: 61 62 [63] 64"},
+        {"ab", "abcd",
+         "2 bytes, expected 4; first difference at offset 2 (byte 2 of 512-byte block 0)\n"
+         "  actual:   61 62 [end]\n  expected: 61 62 [63] 64"},
+        {std::string(522, 'a') + "b", std::string(523, 'a'),
+         "523 bytes, expected 523; first difference at offset 522 (byte 10 of 512-byte block 1)\n"
+         "  actual:   61 61 61 61 61 61 61 61 [62]\n  expected: 61 61 61 61 61 61 61 61 [61]"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(ExpandEnvironmentStrings, WindowsRules) {
     testsupport::ScopedEnv set("BRIMVEL_TEST_SET", "v\xc3\xa9");
     testsupport::ScopedEnv unset("BRIMVEL_TEST_UNSET", nullptr);
